The explorer definition tests only exercise a database kind whose specific id and base id are the same, `MyDb`. The lookup that prefers a specific id's section and falls back to the base kind's section is therefore never told apart from a plain single-section read. Let the test kind optionally stand for a specific variant with its own definitions. Check that its types take their own values first, inherit missing ones, and follow their own name expression, while a root without a specific id still gets the base definitions.

The `TMyDb` constructor accepts only a parent and sets the name to "Root". The class declares its object class through `StaticClass` and `ClassType`, but it says nothing about ids. `TERoot::RootId` is documented to return the object class for both values of its flag, so a `TMyDb` has "MyDb" as its specific id and "MyDb" as its base id.

That matters because the definition manager looks in "<root id> Properties" under the specific id first and then repeats the search under the base id. With equal ids, both searches hit the same section. If the order were reversed, or one of the two searches disappeared, a root of this kind would describe its types in the same way and the tests would not notice.

The need is therefore a root whose two ids differ. I give the `TMyDb` constructor a second parameter, `specificId`, which defaults to an empty string. The fixture's `new TMyDb` still compiles unchanged, and a root made that way has an empty `specificId_`.

The override of `RootId` stays small. When the base id is asked for, or when `specificId_` is empty, it delegates to `TERoot::RootId(base)`; otherwise it returns `specificId_`. Delegating is better than writing "MyDb" a second time, because the base id then keeps following the object class. For a root made with "MyDb9", `RootId(false)` gives "MyDb9" and `RootId(true)` gives "MyDb", where the present class gives "MyDb" in both cases.

I also consider deriving a second class from `TMyDb` with its own `StaticClass`. That would change the object class, and since `TERoot` answers the base id from the object class, the fallback to the "MyDb" section would be lost unless `RootId` were overridden anyway. A constructor argument expresses the real situation more directly: the same kind of database, with a variant id on top.

The definitions need a second section, "[MyDb9 Properties]", in the text that the fixture loads. I put it after the last existing line, so everything before it still belongs to the first section. A root without a specific id never asks for the new section, which means that sharing one text between all the tests is safe and no test has to reload the manager.

The choice of entries decides what the tests can prove. `Table` gets its own `Name`, `Warning` and `NameRE`, but no `Category`, `Order` or `OnAfterLoad`, so one type mixes specific and inherited values. For the "MyDb9" root its names are just "NAME" and its warning is `ewMetadataLoss`, while its category is still `ecDataset`. The ordinary root must keep "OWNER" and "NAME" with `ewDataLoss`, and the test checks both roots side by side.

`Column` covers a subtler case. Its base definitions use numbered keys, whereas the specific section has one plain `Key=NAME`. The search should finish with the specific section, plain and numbered forms alike, before it turns to the base, so the "MyDb9" root must report the single key "NAME". The ordinary root must still report "TABLE" and "NAME". An implementation that merged the two sections or preferred numbered keys would fail here.

`View` exists only in the specific section, and its names are spelled as `Name1` and `Name2`. The "MyDb9" root must therefore list "OWNER" and "NAME". The ordinary root must give an empty list, which shows that a specific definition does not leak into the base kind. An inherited event also deserves a check: running `OnAfterLoad` of the "MyDb9" table must raise that root's `afterLoads` to 1 and leave the fixture root's counter at 0.

Faulty values follow the same order. The base line `BadWarning:Warning=Some` names no known warning, but the new section defines that facet as `DataLoss`, so the type can be described for the "MyDb9" root. `BadCategory` has no specific entry, so the value "Nothing" is still read from the base and raises "Mapping error: Nothing not found in AnsiString list". Together they show that a base value is read when the specific one is missing and does no harm when it is present.

Names are where the difference becomes visible to someone using a type, so they get a test of their own. The specific expression `^([^.]*)$` accepts no dot at all. With it, "EMP" qualifies to "EMP" and "SYS.EMP" raises "\"SYS.EMP\" is not a valid name". On the fixture root the outcome is the opposite: "SYS.EMP" passes and "EMP" is refused. An empty name on the "MyDb9" table becomes "Table1", which has no dot and so satisfies the specific expression.

Both tests create the second root themselves and release it at the end, before `TearDown` finalizes the modules, which respects the release order that the opening comment asks for. That comment also gains a sentence about the specific id, because it explains how definitions reach a type. I keep the two tests next to each other, since they depend on the same section and a reader who changes one of its entries should find everything that relies on it in one place.

@@ -5,7 +5,8 @@
  * root's ObjectDefs() for a type by class name, which leads through CreateDef to Describe, where
  * the definitions are read and faulty values raise. The modules and the session are global state,
  * so definitions must be loaded before a type is requested, and roots released before the modules
- * are finalized.
+ * are finalized. A root made with a specific id reads the section of that id first, and the
+ * section of its object class for whatever is missing there.
  */
 #include "classicdbbrowser/ExplDx.h"
 
@@ -29,9 +30,14 @@
 
 // A database kind of the tests: its object class is "MyDb", its types
 // describe themselves from the definitions, and it publishes AfterLoad.
+// With a specific id it stands for a variant of that kind.
 class TMyDb : public TERoot {
 public:
-    explicit TMyDb(TExploreObject* parent = nullptr) : TERoot(parent) { SetName(QStringLiteral("Root")); }
+    explicit TMyDb(TExploreObject* parent = nullptr, const QString& specificId = QString())
+        : TERoot(parent), specificId_(specificId)
+    {
+        SetName(QStringLiteral("Root"));
+    }
     static TExploreObjectClass StaticClass()
     {
         // The object class is this name without its leading T, so "TMyDb" becomes "MyDb" and
@@ -41,6 +47,12 @@
         return &cls;
     }
     TExploreObjectClass ClassType() const override { return StaticClass(); }
+    QString RootId(bool base) const override
+    {
+        // The base id always follows the object class, so the "[MyDb Properties]" section stays
+        // the fallback of every variant.
+        return base || specificId_.isEmpty() ? TERoot::RootId(base) : specificId_;
+    }
     TEObjectDef* CreateDef(const QString& objectClass) override
     {
         // Describe can raise on a bad definition, and at that point nobody else owns the new
@@ -66,6 +78,9 @@
         TERoot::GetPublishedMethods(methods);
         methods.insert(QStringLiteral("AFTERLOAD"), [](TERoot& root, TERootCall&) { ++static_cast<TMyDb&>(root).afterLoads; });
     }
+
+private:
+    QString specificId_; // empty: the object class serves as both ids
 };
 
 class ExplDxTest : public ::testing::Test {
@@ -97,7 +112,16 @@
             "BadWarning:Warning=Some\n"
             "BadCategory:Category=Nothing\n"
             "BadEvent:OnValidate=NoSuchMethod\n"
-            "Field:Names=x\n"));
+            "Field:Names=x\n"
+            // Read only by a root with the specific id "MyDb9".
+            "[MyDb9 Properties]\n"
+            "Table:Name=NAME\n"
+            "Table:Warning=Loss\n"
+            "Table:NameRE=^([^.]*)$\n"
+            "Column:Key=NAME\n"
+            "View:Name1=OWNER\n"
+            "View:Name2=NAME\n"
+            "BadWarning:Warning=DataLoss\n"));
         root = new TMyDb;
     }
     void TearDown() override
@@ -165,6 +189,58 @@
               QStringLiteral("Operation not supported"));
     EXPECT_EQ(raised([&] { plain->CreateDataset(plain); }), QStringLiteral("Operation not supported"));
     plain->Release();
+}
+
+TEST_F(ExplDxTest, SpecificDefinitionsGoBeforeTheBaseOnes)
+{
+    auto* versioned = new TMyDb(nullptr, QStringLiteral("MyDb9"));
+    EXPECT_EQ(versioned->ObjectClass(), QStringLiteral("MyDb"));
+    EXPECT_EQ(versioned->RootId(false), QStringLiteral("MyDb9"));
+    EXPECT_EQ(versioned->RootId(true), QStringLiteral("MyDb"));
+
+    // Names and warning are the variant's own; category, order and event come from the base.
+    TEObjectDef* table = versioned->ObjectDefs()->GetObjectDef(QStringLiteral("Table"));
+    EXPECT_EQ(table->Names(), (QStringList { "NAME" }));
+    EXPECT_EQ(table->Warning(), ewMetadataLoss);
+    EXPECT_EQ(table->Category(), ecDataset);
+    EXPECT_EQ(table->Orders(), (QStringList { "NAME" }));
+    ASSERT_TRUE(bool(table->OnAfterLoad()));
+    TERootCall call;
+    table->OnAfterLoad()(call);
+    EXPECT_EQ(versioned->afterLoads, 1);
+    EXPECT_EQ(root->afterLoads, 0);
+    TEObjectDef* baseTable = root->ObjectDefs()->GetObjectDef(QStringLiteral("Table"));
+    EXPECT_EQ(baseTable->Names(), (QStringList { "OWNER", "NAME" }));
+    EXPECT_EQ(baseTable->Warning(), ewDataLoss);
+
+    // One plain specific key replaces all the numbered keys of the base.
+    EXPECT_EQ(versioned->ObjectDefs()->GetObjectDef(QStringLiteral("Column"))->Keys(), (QStringList { "NAME" }));
+    EXPECT_EQ(root->ObjectDefs()->GetObjectDef(QStringLiteral("Column"))->Keys(), (QStringList { "TABLE", "NAME" }));
+    // A type defined for the variant alone has no names under the base kind.
+    EXPECT_EQ(versioned->ObjectDefs()->GetObjectDef(QStringLiteral("View"))->Names(), (QStringList { "OWNER", "NAME" }));
+    EXPECT_EQ(root->ObjectDefs()->GetObjectDef(QStringLiteral("View"))->Names(), QStringList());
+
+    // A faulty base value does no harm once the variant has its own, but is read when it has none.
+    EXPECT_EQ(versioned->ObjectDefs()->GetObjectDef(QStringLiteral("BadWarning"))->Warning(), ewDataLoss);
+    EXPECT_EQ(raised([&] { versioned->ObjectDefs()->GetObjectDef(QStringLiteral("BadCategory")); }),
+              QStringLiteral("Mapping error: Nothing not found in AnsiString list"));
+    versioned->Release();
+}
+
+TEST_F(ExplDxTest, NamesFollowTheSpecificExpression)
+{
+    auto* versioned = new TMyDb(nullptr, QStringLiteral("MyDb9"));
+    TEObjectDef* table = versioned->ObjectDefs()->GetObjectDef(QStringLiteral("Table"));
+    TEObjectDef* baseTable = root->ObjectDefs()->GetObjectDef(QStringLiteral("Table"));
+    // The variant's expression refuses a dot, the base one demands it.
+    EXPECT_EQ(table->GetQualifiedName(false, false, QStringLiteral("EMP")), QStringLiteral("EMP"));
+    EXPECT_EQ(raised([&] { table->GetQualifiedName(false, false, QStringLiteral("SYS.EMP")); }),
+              QStringLiteral("\"SYS.EMP\" is not a valid name"));
+    EXPECT_EQ(baseTable->GetQualifiedName(false, false, QStringLiteral("SYS.EMP")), QStringLiteral("SYS.EMP"));
+    EXPECT_EQ(raised([&] { baseTable->GetQualifiedName(false, false, QStringLiteral("EMP")); }),
+              QStringLiteral("\"EMP\" is not a valid name"));
+    EXPECT_EQ(table->GetValidName(nullptr, nullptr, QString(), false), QStringLiteral("Table1"));
+    versioned->Release();
 }
 
 TEST_F(ExplDxTest, NamedMethodsAndLiterals)
